When the settings are too large to write, SaveConfigs tells the user which list to shorten: the queued songs or the selected albums. It picks the list with more entries, although the limit is on the size of the file. Song paths can be far longer than album ids, so a long selection of short ids can get the blame while the songs fill the file, and following the advice frees little room. The advice should name the list that takes more room in the settings file, and the songs when both take the same. The wording of both messages should stay as it is.

The PlistTooLarge handler in SaveConfigs builds a text that ends in advice. It compares app.selectedSongs.size() with app.selectedAlbums.size() and tells the user to pick fewer songs when the first is at least as large, and to select fewer albums otherwise. Both sizes are numbers of entries. The exception, however, is about the length of the text that would be written, so the comparison uses the wrong measure.

The two lists hold different kinds of strings. A song is stored as its path relative to the music folder, which can easily run to a hundred characters with artist and album folders in it. An album is stored as its id, which is probably a short run of digits. One song can therefore weigh as much as several albums, and the number of entries says little about which list has filled the file.

Take 120,000 songs with paths of 120 plain characters and 150,000 albums with ids of 17 digits. Under the present lines 120,000 >= 150,000 is false, so the text says that the album selection holds 150000 albums and asks for fewer albums. If I count each entry as its text plus the 18 bytes of its string tags and line break, the songs take 16,560,000 bytes and the albums 5,250,000. The new comparison therefore gives "the song list holds 120000 songs: pick fewer songs". That is the list where a cut of a given proportion frees the most room.

This matters because the text is all the user has to go on. The start-up code keeps the result of SaveConfigs as the reason why the settings were not saved, and the same text goes to the log. A user who follows wrong advice gives up album selections, tries again and probably meets the same failure.

I want the measure to follow the file and not only the strings in memory. The property-list writer escapes four characters: an ampersand becomes five bytes, a carriage return five, and each angle bracket four. A folder called "R&B" has three characters in memory but takes seven bytes when written. Ampersands are common in music folder names, so EscapedBytes counts the written form. ListBytes then adds the tags and the line break of each entry, because for short ids that markup is as large as the id itself.

The obvious alternative is to pass each list to platform::plist::ToXml and compare the lengths of the results. That would be exact, but it copies every string into a value and then builds a text of many megabytes, at the moment when the settings are already too large. It can also throw, for instance on a string with a zero byte, and an exception thrown inside this handler is not caught by the std::exception handler that follows it. It would leave SaveConfigs instead of coming back as text. Counting characters allocates nothing and has no such failure.

The count is not the exact size of either list, since it leaves out the tab indentation of each line. Both lists are fields of the same AppConfig, so their entries are probably indented equally, which adds the same few bytes per entry on both sides. That could tip the result only when the lists take nearly the same room, and then shortening either one helps about equally. I prefer this to copying the nesting depth of the archive into this file, where it would go stale if the layout changed.

Ties still go to the songs, because I keep >= and only change what it compares. The messages keep their wording and still give the number of entries, which is what a user can act on; a byte count would mean little to them. When the longer list is also the heavier one, the result is the same text as today. Only cases where the two measures disagree change, in the returned text and in the log line alike.

I move the choice into ShortenAdvice, next to the two counting functions in the unnamed namespace, so that the handler only joins the exception's message and the advice. The comment about 300 songs and 12 albums describes the rule by count, so it has to go, and the comment on the three ways to fail now points to ShortenAdvice. The description at the top of the file mentions the advice as well. The new code uses size_t, std::string_view and std::vector by name, so I include their headers directly.

A test should use lists whose counts and sizes disagree. One song of 17,000,000 plain characters and three albums with one-character ids is enough: that exceeds the 16 MiB limit, and 1 >= 3 is false, so the present lines blame the albums. The new lines compare 17,000,018 with 57 and name the song list. The opposite case, many short songs against fewer but much longer ids, should name the albums. The test should probably fill albums with selected entries, because selectedAlbums is rebuilt from them before a save.

@@ -2,14 +2,18 @@
  * Moves the two settings objects between the Cache and the settings archive, and fills the
  * slideshow's menu lists from constant tables. Loading puts a stored or default object in each
  * place, then builds the menus on the slideshow object just installed, so that order matters.
- * Saving encodes the same two objects and gives any failure back as text. Menu images come through
+ * Saving encodes the same two objects and gives any failure back as text; for a file that would be
+ * too large, the text also names the list that takes more room in it. Menu images come through
  * one replaceable function shared by the whole program, which affects only menus built after it is
  * set.
  */
 #include "app/shell/config_manager.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/cache.h"
 #include "platform/core/bundle.h"
@@ -138,6 +142,45 @@
   std::shared_ptr<AppConfig> app;
   std::shared_ptr<SlideShow> slide_show;
 };
+
+// The bytes `text` takes in the settings file, where the writer escapes these four characters.
+// Counted without building the text, since this runs when the settings are already too large.
+size_t EscapedBytes(std::string_view text) {
+  size_t bytes = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+      case '\r':
+        bytes += 5;  // &amp; and &#13;
+        break;
+      case '<':
+      case '>':
+        bytes += 4;  // &lt; and &gt;
+        break;
+      default:
+        ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// The bytes the entries of a list take in the settings file, each with its tags and line break. The
+// indentation is left out: it is the same for every entry of the lists compared here.
+size_t ListBytes(const std::vector<std::string>& list) {
+  constexpr size_t kEntryMarkup = std::string_view("<string></string>\n").size();
+  size_t bytes = 0;
+  for (const std::string& text : list) bytes += kEntryMarkup + EscapedBytes(text);
+  return bytes;
+}
+
+// The lists the user makes are what can grow too large: says which to shorten. The limit is on the
+// file's size, so this names the list that takes more room there, whatever the number of its
+// entries, and the songs on a tie: a few long song paths can outweigh many short album ids.
+std::string ShortenAdvice(const AppConfig& app) {
+  if (ListBytes(app.selectedSongs) >= ListBytes(app.selectedAlbums))
+    return "the song list holds " + std::to_string(app.selectedSongs.size()) + " songs: pick fewer songs";
+  return "the album selection holds " + std::to_string(app.selectedAlbums.size()) + " albums: select fewer albums";
+}
 
 }  // namespace
 
@@ -179,7 +222,8 @@
   try {
     // There are three ways to fail. A false result means the existing file is being held, and the
     // text explains why. PlistTooLarge has its own handler, placed ahead of the general one so
-    // that the user is told what to shorten. Other exceptions return their own message.
+    // that the user is told which list to shorten (see ShortenAdvice). Other exceptions return
+    // their own message.
     const bool written = platform::WriteArchiveFile(file, [&](platform::ArchiveEncoder& root) {
       root.EncodeDictionary(kRootKey, [&](platform::ArchiveEncoder& dict) {
         dict.EncodeObject(kAppSettingsKey, *cache.appSettings);
@@ -190,15 +234,7 @@
       return file.string() + " " + platform::plist::HeldBecause(file) + ", so it is kept as it is (see the log)";
     return {};
   } catch (const platform::plist::PlistTooLarge& e) {
-    // The lists the user makes are what can grow so far: say which to shorten.
-    const AppConfig& app = *cache.appSettings;
-    // Names the longer of the two lists, and the songs on a tie: 300 songs and 12 albums give
-    // "pick fewer songs".
-    const std::string shorten =
-        app.selectedSongs.size() >= app.selectedAlbums.size()
-            ? "the song list holds " + std::to_string(app.selectedSongs.size()) + " songs: pick fewer songs"
-            : "the album selection holds " + std::to_string(app.selectedAlbums.size()) + " albums: select fewer albums";
-    const std::string why = std::string(e.what()) + "; " + shorten;
+    const std::string why = std::string(e.what()) + "; " + ShortenAdvice(*cache.appSettings);
     platform::LogLine("could not write the settings: " + why);
     return why;
   } catch (const std::exception& e) {
